The preferences tests barely cover how the category switches steer saving. Only the fills switch is shown to stop a save, and settings registered under the always-on category are never shown to be saved when the other categories are off. A comment there also claims that the loop switches that category off, which it does not.

The tests should pin down, for each category, whether its settings are loaded and saved, that a switch affects its own category alone and is itself stored, and that switching off the preferences category preserves what was stored before. A mix-up between categories would silently lose users' settings.

The list of settings objects is driven by category, and CPreferences has seven categories with a switch, numbered 0 to 6, plus CategoryAlways, which is -1. The test that exercises LoadAll and SaveAll registers just two counters, one under CategoryColours and one under CategoryFills, and a null entry under CategoryObjects. The page size, transparency and colour scheme categories get no counter at all.

This leaves a plausible class of mistakes open. If LoadAll skipped the transparency settings as well as the colours, the present test would still pass, because it only sees that colours stays at 0 loads and fills reaches 1. If the switch for the page size also held back the objects, nothing would notice either, since fills is the only category that the test switches off before it counts saves.

The test of the always-on category has a different gap. Its comment says that settings registered there cannot be left out of a save, but the body only asks IsSaveCategoryOn and never calls SaveAll. The same comment says that the loop switches off CategoryAlways along with the rest. The loop starts at 0 and CategoryAlways is -1, so that statement is false, and I correct it while I make the test prove the claim about saving.

I put one CCountingSettings per switchable category into the fixture, indexed by category, and one more for CategoryAlways. A small helper registers them all with a given CPreferences. Registered objects are not owned by the preferences, so the counters have to outlive them. Fixture members do, because each test's CPreferences is a local variable of the test body and is gone before the fixture is destroyed.

An alternative is to keep the local counters and add more of them by name, one pair of expectations per category. That grows quickly and hides which category an expectation is about. With an array, the loop index is the category, a failure message prints it, and a category added later is covered as soon as CategoryCount moves. I leave CCountingSettings itself alone, because counting calls is all these tests need.

For loading, the expectation is one line: a counter has 0 loads when its category is CategoryColours and 1 otherwise. CategoryAlways gets its own check for 1 load. The null entry stays registered in the same test, so both the load and the save still have to pass over it. After that, one SaveAll must bring all eight counters to 1 save, the colours included.

The same test then switches all seven categories off and loads again. The class comment on LoadAll says that it takes every registered object but the colours, so a switch concerns saving only. The load counts must therefore be 2 for all but the colours, which stay at 0. Without this, someone could make LoadAll respect the switches and silently start a user with defaults instead of stored values.

For saving, I go through the categories one at a time: switch one off, call SaveAll, switch it on again, and check. With off at 4, which is CategoryFills, five saves have been made. Categories 0 to 4 have each missed exactly one, so their counters stand at 4, while categories 5 and 6 stand at 5 and the always-on counter also stands at 5. Under the present test, the equivalent moment only shows fills at 1 and colours at 2, which says nothing about the other categories.

Checking inside the loop matters more than checking once at the end. At the end each counter would stand at 6 out of 7 even if two switches were swapped, because each category would still miss one save. The check after each step catches the swap at once: with categories 1 and 2 exchanged, category 1 would have 2 saves after the second step, where 1 is expected.

In the same loop a second CPreferences loads everything, and only the category that was off may come back off. This covers the storing of each switch, including the awkward first step. There CategoryPreferences is off, so the preferences themselves are not saved, yet the switch that says so must still reach the registry. SaveAll is documented to write the switches after the registered objects, so this should hold.

That first step deserves a test about values too, because it is what a user who switches off that category relies on. I save 33 blend steps and a grid colour of RGB(1, 2, 3), then change them to 44 and RGB(4, 5, 6), switch CategoryPreferences off and save again. A new object must load 33 and RGB(1, 2, 3), and must find the category off. The snap grid belongs here because it is registered under the same category as the preferences.

The removal checks move into a test of their own. The object is registered under CategoryFills and again under CategoryAlways. With the fills switch off, one SaveAll gives it exactly 1 save, which proves that the second entry works. After RemovePrefConfig the count drops by 2. I then switch fills on again before the last save, so either entry left behind would raise the count above 1. The always-on counter reaches 2, which shows that the last save really went through the list.

Two smaller spots serve the same purpose. The construction test compares the entries' category with a bare 0, and naming CategoryPreferences says what that number means. It also gains a check that every switch is on before any load, since code may save an object that it never loaded. In the save and load test, the single check on CategoryFills becomes a loop in which only CategoryObjects may be off, and this loop still includes the fills.

I do not call SetSaveCategory with CategoryAlways. That value is not an index into the switches, so the setter has to guard against it, and whether it does so quietly still has to be checked. The tests therefore stay with the seven real switches. Nothing outside the tests changes, and every expectation rests on the documented behaviour of LoadAll and SaveAll or on checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the values CPreferences starts with, what it reads from and writes to the registry, and
  * how it passes loading and saving on to other settings objects. Those objects are registered with
  * a category, and LoadAll and SaveAll go through the list, with the category switches deciding
- * what is saved. CCountingSettings stands in for such an object and only counts the calls. Where a
- * value has to survive, a second object loads it, so only the registry can have carried it over.
+ * what is saved. CCountingSettings stands in for such an object and only counts the calls; the
+ * fixture has one for each category. Where a value has to survive, a second object loads it, so
+ * only the registry can have carried it over.
  */
 #include "../CoreTestSupport.h"
 
@@ -31,6 +32,19 @@
 {
 protected:
     QCRegistry& Registry() { return QCAppRegistry::Instance().GetRegistry(QCAppRegistry::User); }
+
+    // One counter for each category that has a switch, and one that is always saved.
+    void RegisterCounters(CPreferences& preferences)
+    {
+        for (int category = 0; category < CPreferences::CategoryCount; ++category)
+            preferences.AddPrefConfig(&m_counters[category], category);
+        preferences.AddPrefConfig(&m_always, CPreferences::CategoryAlways);
+    }
+
+    // The preferences do not own what is registered with them. As members of the fixture the
+    // counters outlive the preferences of each test. The index is the category.
+    CCountingSettings m_counters[CPreferences::CategoryCount];
+    CCountingSettings m_always;
 };
 
 // These are the values LoadAll gives when nothing is stored. Several differ from those the
@@ -110,7 +124,10 @@
     EXPECT_EQ(preferences.GetPrefConfig(2)->m_pConfigurable, preferences.GetDefaultSnapGrid());
     EXPECT_EQ(preferences.GetPrefConfig(3)->m_pConfigurable, CMisc::Instance());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(preferences.GetPrefConfig(i)->m_nCategory, 0);
+        EXPECT_EQ(preferences.GetPrefConfig(i)->m_nCategory, CPreferences::CategoryPreferences);
+    // Preferences saved without having been loaded leave no category out.
+    for (int category = 0; category < CPreferences::CategoryCount; ++category)
+        EXPECT_TRUE(preferences.IsSaveCategoryOn(category)) << category;
 }
 
 TEST_F(PreferencesTest, SaveThenLoadKeepsEveryKindOfValue)
@@ -146,7 +163,9 @@
     EXPECT_FALSE(preferences.IsEffectsSmoothing());
     EXPECT_TRUE(preferences.IsSaveOnExit());
     EXPECT_FALSE(preferences.IsSaveCategoryOn(CPreferences::CategoryObjects));
-    EXPECT_TRUE(preferences.IsSaveCategoryOn(CPreferences::CategoryFills));
+    for (int category = 0; category < CPreferences::CategoryCount; ++category)
+        EXPECT_EQ(preferences.IsSaveCategoryOn(category) != FALSE, category != CPreferences::CategoryObjects)
+            << category;
     // The 4 set above is lost with the first object, and 0 is simply what the constructor gives.
     EXPECT_EQ(preferences.GetContourKind(), 0);  // never stored
 
@@ -186,52 +205,91 @@
     EXPECT_EQ(preferences.GetCurveCreateMode(), 1);
 }
 
-// The loop switches off CategoryAlways along with the rest, but asking for it still gives TRUE.
-// Settings registered there cannot be left out of a save.
+// The loop switches off every category that has a switch. CategoryAlways has none: asking for it
+// still gives TRUE, and settings registered there are saved when no other category is.
 TEST_F(PreferencesTest, TheAlwaysCategoryIsOnWhateverTheFlagsSay)
 {
     CPreferences preferences;
+    RegisterCounters(preferences);
     for (int category = 0; category < CPreferences::CategoryCount; ++category)
         preferences.SetSaveCategory(category, FALSE);
+    preferences.SaveAll();
     EXPECT_TRUE(preferences.IsSaveCategoryOn(CPreferences::CategoryAlways));
-    EXPECT_FALSE(preferences.IsSaveCategoryOn(CPreferences::CategoryPreferences));
+    EXPECT_EQ(m_always.m_saves, 1);
+    for (int category = 0; category < CPreferences::CategoryCount; ++category) {
+        EXPECT_FALSE(preferences.IsSaveCategoryOn(category)) << category;
+        EXPECT_EQ(m_counters[category].m_saves, 0) << category;
+    }
 }
 
 TEST_F(PreferencesTest, ColoursAreSavedButNeverLoadedByLoadAll)
 {
     CPreferences preferences;
-    CCountingSettings colours;
-    CCountingSettings fills;
-    // The two counters differ only in category, so any difference in their counts comes from how
+    // The counters differ only in category, so any difference in their counts comes from how
     // LoadAll and SaveAll treat that category.
-    preferences.AddPrefConfig(&colours, CPreferences::CategoryColours);
-    preferences.AddPrefConfig(&fills, CPreferences::CategoryFills);
+    RegisterCounters(preferences);
     // A null entry is accepted at registration, and the loads and saves below have to pass over
     // it.
     preferences.AddPrefConfig(nullptr, CPreferences::CategoryObjects);  // a table not made
     preferences.LoadAll();
-    EXPECT_EQ(colours.m_loads, 0);
-    EXPECT_EQ(fills.m_loads, 1);
-    preferences.SaveAll();
-    EXPECT_EQ(colours.m_saves, 1);
+    EXPECT_EQ(m_always.m_loads, 1);
+    for (int category = 0; category < CPreferences::CategoryCount; ++category)
+        EXPECT_EQ(m_counters[category].m_loads, category == CPreferences::CategoryColours ? 0 : 1) << category;
+    preferences.SaveAll();
+    EXPECT_EQ(m_always.m_saves, 1);
+    for (int category = 0; category < CPreferences::CategoryCount; ++category)
+        EXPECT_EQ(m_counters[category].m_saves, 1) << category;
+
+    // The switches are about saving only: with all of them off, the same objects are loaded.
+    for (int category = 0; category < CPreferences::CategoryCount; ++category)
+        preferences.SetSaveCategory(category, FALSE);
+    preferences.LoadAll();
+    for (int category = 0; category < CPreferences::CategoryCount; ++category)
+        EXPECT_EQ(m_counters[category].m_loads, category == CPreferences::CategoryColours ? 0 : 2) << category;
+}
+
+// Each round saves with one category off. The counts are checked in every round, because at the end
+// each category has missed one save even if two switches were mixed up.
+TEST_F(PreferencesTest, EachSwitchStopsItsOwnCategoryAndIsStored)
+{
+    CPreferences preferences;
+    RegisterCounters(preferences);
+    for (int off = 0; off < CPreferences::CategoryCount; ++off) {
+        preferences.SetSaveCategory(off, FALSE);
+        preferences.SaveAll();
+        preferences.SetSaveCategory(off, TRUE);
+
+        EXPECT_EQ(m_always.m_saves, off + 1);
+        // The switches are stored in every round, also when the preferences themselves are not.
+        CPreferences next;
+        next.LoadAll();
+        for (int category = 0; category < CPreferences::CategoryCount; ++category) {
+            const int missed = category <= off ? 1 : 0;
+            EXPECT_EQ(m_counters[category].m_saves, off + 1 - missed) << category << " with " << off << " off";
+            EXPECT_EQ(next.IsSaveCategoryOn(category) != FALSE, category != off) << category << " with " << off << " off";
+        }
+    }
+}
+
+TEST_F(PreferencesTest, RemovingTakesEveryEntryOfTheObject)
+{
+    CPreferences preferences;
+    RegisterCounters(preferences);
+    CCountingSettings& fills = m_counters[CPreferences::CategoryFills];
+    preferences.AddPrefConfig(&fills, CPreferences::CategoryAlways);
+    preferences.SetSaveCategory(CPreferences::CategoryFills, FALSE);
+    preferences.SaveAll();
+    // Only the CategoryAlways entry is saved here.
     EXPECT_EQ(fills.m_saves, 1);
 
-    // With its category off, fills stays at 1 while colours goes on to 2, so a switch affects its
-    // own category alone.
-    preferences.SetSaveCategory(CPreferences::CategoryFills, FALSE);
-    preferences.SaveAll();
-    EXPECT_EQ(fills.m_saves, 1);
-    EXPECT_EQ(colours.m_saves, 2);
-
-    // Removing takes every entry of the object.
-    preferences.AddPrefConfig(&fills, CPreferences::CategoryAlways);
     const int before = preferences.GetPrefConfigCount();
     preferences.RemovePrefConfig(&fills);
     EXPECT_EQ(preferences.GetPrefConfigCount(), before - 2);
-    preferences.SaveAll();
-    // Had the CategoryAlways entry been left behind, this save would have raised the count to 2
-    // even with fills switched off.
+    // With the category on again, either entry left behind would raise the count.
+    preferences.SetSaveCategory(CPreferences::CategoryFills, TRUE);
+    preferences.SaveAll();
     EXPECT_EQ(fills.m_saves, 1);
+    EXPECT_EQ(m_always.m_saves, 2);
 }
 
 TEST_F(PreferencesTest, SaveAllStoresTheSwitchesAndRegisteredSettings)
@@ -256,6 +314,28 @@
     ASSERT_TRUE(Registry().GetValueNameList(L"Preferences", names));
     // The grid is looked for by name only; the next test checks its content by loading it back.
     EXPECT_NE(std::find(names.begin(), names.end(), CString(L"Snap Grid")), names.end());
+}
+
+// The preferences and their snap grid are registered under CategoryPreferences. With it off, a save
+// leaves the values stored earlier as they are, but still stores that the category is off.
+TEST_F(PreferencesTest, SwitchedOffPreferencesKeepTheirStoredValues)
+{
+    {
+        CPreferences preferences;
+        preferences.LoadAll();
+        preferences.SetBlendSteps(33);
+        preferences.GetDefaultSnapGrid()->SetColour(RGB(1, 2, 3));
+        preferences.SaveAll();
+        preferences.SetBlendSteps(44);
+        preferences.GetDefaultSnapGrid()->SetColour(RGB(4, 5, 6));
+        preferences.SetSaveCategory(CPreferences::CategoryPreferences, FALSE);
+        preferences.SaveAll();
+    }
+    CPreferences preferences;
+    preferences.LoadAll();
+    EXPECT_EQ(preferences.GetBlendSteps(), 33);
+    EXPECT_EQ(preferences.GetDefaultSnapGrid()->GetColour(), RGB(1, 2, 3));
+    EXPECT_FALSE(preferences.IsSaveCategoryOn(CPreferences::CategoryPreferences));
 }
 
 // The grid's settings must arrive in the object that the preferences registered for themselves,
